When an order read from a file or a database is refused, the error often doesn't say which object is at fault. A part with no scheme, or with a scheme that does not refer to itself, is reported with only the order or the task. A per-scheme count that does not fit an int is reported without the part or sheet format it belongs to. In a large order, nobody can find the damaged record from that. Those refusals should give the part's position in its list, or the label of the part or format. Which orders are refused must stay the same, and naming must cost nothing for sound orders.

The check walks an order once and throws at the first fault, so the text of that exception is all the user or maintainer has for finding the bad record. The place passed to `refuseLoaded` is therefore as important as the fault itself. For several faults, that place stops at the order or at the material's task.

The loop over `order.parts` passes plain `where`, built from `заказ [%1%]`, when a part has no `partScheme` and when `ownScheme` fails. The loop over `task.parts` does the same with the task's `where`, both for an empty part or missing scheme and for a scheme that does not refer to itself. An order with several hundred parts gives the same text whichever of them is broken.

The counts have the same gap. `CheckedTotals` keeps one sum per scheme object, so at the moment a sum leaves the int range it knows exactly which scheme is responsible. Yet `add` hands `checkedCount` only `what_` and `where_`, and the key is lost. The balance loop at the end of `checkTask` also has `scheme` in hand and reports `остаток деталей` for the task as a whole.

The file already has a good model in `checkPartValues`. It adds `деталь [label]` to the place, and it does so through a lambda, because the function runs for every part of a large order and the name is wanted only on refusal. I want the other refusals to follow the same pattern: extend the place, leave the fault text alone, and build nothing while the order is sound.

A part without a scheme has no label, so a label cannot identify it. Its position in the list can, counted from 1 as a person would count. I use the position for the broken self-reference too. A scheme exists in that case, but the record is already known to be damaged, its label may be empty or shared with another part, and one form for both link faults is easier to read. `partPlace` builds that text, and each of the two loops keeps a counter that it advances before its first check, so an empty entry counts as well.

For sums the position is the wrong identifier, because a sum can gather several entries of the same scheme. The label is what the total really belongs to. Two overloads of `schemePlace` cover this: `деталь [...]` for a `PartScheme` and `формат [...]` for a `SheetScheme`. `checkPartValues` can use the first overload, since its template is identical, and its output does not change.

The remaining question is how to name the scheme only on refusal. `checkedCount` takes the place as a finished string, so passing `schemePlace(...)` directly from `add` would format a message for every part and every batch. Catching its exception and rethrowing a longer one would rewrite an error text that already carries a source location. A small range test in front is simpler: `checkSchemeCount` returns when the total lies within the limits of `std::int32_t`, and otherwise calls `checkedCount` with the extended place. `checkedCount` is documented as returning the total when it fits an int and throwing otherwise, so the two conditions should agree and the same orders should be refused. This needs `<limits>`.

Taking `what` as `const wchar_t*` in that helper has a small side benefit. The conversion to `std::wstring` that the call to `checkedCount` needs now happens only on refusal, whereas today `add` makes it on every call. The class template only has to dereference its key, and it is used with the two scheme types that have a `schemePlace` overload.

That dereference needs non-null keys. The task loop refuses a missing `partScheme` before it reaches `asked.add`. The format pointer given to `orderSheets.add` and the schemes in the placed counts come from a pattern that `checkLoadedPattern` has to accept first, and that function promises a format and a part scheme for every cut. So the keys should be sound in all these places, and the label is read only when a count is refused.

Take an order labelled 17 whose third part has no scheme. Today the text begins `заказ [17]: у детали заказа нет схемы детали`. With the change it begins `заказ [17], деталь 3: у детали заказа нет схемы детали`. If the first two parts are sound and the third has a scheme whose `thisWP` is empty, the same prefix stands before `схема детали заказа не ссылается на себя`.

Now take the same order with two tasks, each holding one uncut pattern on the same format object, labelled `2800x2070`, with a quantity of 2000000000 sheets. The first `orderSheets.add` leaves 2000000000, which is within 2147483647. The second makes 4000000000 and is refused. Today the place given for `число листов формата` is only `заказ [17]`, although the very wording promises a format. Afterwards it is `заказ [17], формат [2800x2070]`, while the wording and the total are passed on as before.

Tests should pin the position for a broken part that is not the first, in the order's list and in a task's list, for both link faults. They should also pin the label for an overflowing part total, an overflowing balance and an overflowing format total across two tasks. A count of exactly 2147483647 sheets of one format must still pass, to guard the new range test. Because the extra words go between the old place and the fault, any existing test that compares those two as one string has to be checked; a test that looks for the fault text alone is unaffected.

@@ -1,6 +1,7 @@
 #include "pvn/loaded_order_check.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "cutting/loaded_pattern_check.h"
@@ -18,6 +19,30 @@
                                 material ? material->name : tools::translate(L"без материала"));
 }
 
+// The place of a part whose links are broken, so that its label may be
+// missing: its position in the list that holds it, counted from 1.
+std::wstring partPlace(const std::wstring& where, std::int32_t number) {
+    return tools::formatMessage(L"%1%, деталь %2%", where, number);
+}
+
+// The place of a sound scheme, by its label.
+std::wstring schemePlace(const std::wstring& where, const cutting::PartScheme& scheme) {
+    return tools::formatMessage(L"%1%, деталь [%2%]", where, scheme.getLabel());
+}
+std::wstring schemePlace(const std::wstring& where, const cutting::SheetScheme& scheme) {
+    return tools::formatMessage(L"%1%, формат [%2%]", where, scheme.label);
+}
+
+// checkedCount for a count that belongs to one scheme: the refusal names the
+// scheme, and a count that fits builds no text.
+template <class Scheme>
+void checkSchemeCount(std::int64_t total, const wchar_t* what, const Scheme& scheme,
+                      const std::wstring& where) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (total >= Limits::min() && total <= Limits::max()) return;
+    checkedCount(total, what, schemePlace(where, scheme));
+}
+
 // A part scheme hands out its parts through the reference to itself.
 bool ownScheme(const cutting::PartScheme& scheme) { return scheme.thisWP.lock().get() == &scheme; }
 
@@ -27,14 +52,15 @@
 void checkPartValues(const cutting::PartScheme& scheme, std::int32_t quantity,
                      const std::wstring& where) {
     // Named only when refused: this runs for every part of a large order.
-    const auto part = [&] { return tools::formatMessage(L"%1%, деталь [%2%]", where, scheme.getLabel()); };
+    const auto part = [&] { return schemePlace(where, scheme); };
     if (!std::isfinite(scheme.getWidth()) || !std::isfinite(scheme.getHeight()))
         refuseLoaded(part(), L"размеры детали не являются конечными числами");
     if (!partQuantityInRange(quantity)) refuseLoaded(part(), partQuantityOutOfRange(quantity));
 }
 
-// Per scheme object, a sum that is refused as soon as it leaves the int
-// range: every term fits 62 bits, so the running total never overflows.
+// Per scheme object, a sum that is refused, with the scheme's label, as soon
+// as it leaves the int range: every term fits 62 bits, so the running total
+// never overflows.
 template <class Key>
 class CheckedTotals {
 public:
@@ -42,7 +68,7 @@
     void add(const Key* key, std::int64_t amount) {
         std::int64_t& total = totals_[key];
         total += amount;
-        checkedCount(total, what_, where_);
+        checkSchemeCount(total, what_, *key, where_);
     }
     std::int64_t operator[](const Key* key) const {
         const auto found = totals_.find(key);
@@ -59,9 +85,13 @@
 void checkTask(const OrderTask& task, const std::wstring& where,
                CheckedTotals<cutting::SheetScheme>& orderSheets) {
     CheckedTotals<cutting::PartScheme> asked(L"число деталей", where);
+    std::int32_t partNumber = 0;
     for (const auto& part : task.parts) {
-        if (!part || !part->partScheme) refuseLoaded(where, L"деталь задания не задана");
-        if (!ownScheme(*part->partScheme)) refuseLoaded(where, L"схема детали задания не ссылается на себя");
+        ++partNumber;
+        if (!part || !part->partScheme)
+            refuseLoaded(partPlace(where, partNumber), L"деталь задания не задана");
+        if (!ownScheme(*part->partScheme))
+            refuseLoaded(partPlace(where, partNumber), L"схема детали задания не ссылается на себя");
         checkPartValues(*part->partScheme, part->quantity, where);
         asked.add(part->partScheme.get(), part->quantity);
     }
@@ -79,16 +109,20 @@
         orderSheets.add(batch.pattern->sheetScheme.get(), batch.quantity);
     }
     for (const auto& [scheme, count] : placed.all())
-        checkedCount(asked[scheme] - count, L"остаток деталей", where);
+        checkSchemeCount(asked[scheme] - count, L"остаток деталей", *scheme, where);
 }
 
 }  // namespace
 
 void checkLoadedOrder(const Order& order) {
     const std::wstring where = tools::formatMessage(L"заказ [%1%]", order.label);
+    std::int32_t partNumber = 0;
     for (const auto& part : order.parts) {
-        if (!part.partScheme) refuseLoaded(where, L"у детали заказа нет схемы детали");
-        if (!ownScheme(*part.partScheme)) refuseLoaded(where, L"схема детали заказа не ссылается на себя");
+        ++partNumber;
+        if (!part.partScheme)
+            refuseLoaded(partPlace(where, partNumber), L"у детали заказа нет схемы детали");
+        if (!ownScheme(*part.partScheme))
+            refuseLoaded(partPlace(where, partNumber), L"схема детали заказа не ссылается на себя");
         checkPartValues(*part.partScheme, part.quantity, where);
     }
     CheckedTotals<cutting::SheetScheme> sheets(L"число листов формата", where);
